DIB_ConvertIndex, DIB_ConvertBuffToALS and DIB_DrawPixel each allocate and fill one pointer per image row before they touch a pixel. Drawing a single pixel therefore costs more the taller the image is, and a failed allocation returns the same 0 as a refused image. DIB_ConvertIndex also looks up every pixel separately, with a different loop for each depth.

Let the three functions work directly on the stored rows without temporary heap memory, and let DIB_ConvertIndex translate whole stored bytes in the same way for 1, 4 and 8 bits. Pixel results and refused arguments stay as they are.

The three functions share a helper, RowTable, which asks DIB_MatrixRow for one pointer per row and has DIB_SetRowPtr fill them all. The table lives only as long as the call and is freed by the destructor. Everything in it follows from the address of the bits, the stride and the height, so it stores values that one multiplication can produce. I see no caller that benefits from it, because it never leaves the function that builds it.

DIB_DrawPixel suffers most. It fills a block of columns by rows pixels, and the smallest useful block is a single pixel. For that pixel on a 24-bit image of height 10000, the present code allocates 10000 pointers, which is 80000 bytes with 8-byte pointers, fills them all, reads one and frees the table. The cost follows the height of the image and not the size of the block. A caller that draws a line pixel by pixel pays this for each pixel.

The allocation also adds a failure that has nothing to do with the arguments. When the table is null, each of the three functions returns 0, which is also its answer to a refused image. A caller cannot tell a short supply of memory from an unsupported depth. Without the allocation that case disappears, and a valid call that used to return 0 for lack of memory now does its work and returns 1. This is the one difference in results that a caller can notice.

I replace RowTable with a small class, TopRows, which keeps only the stride and the address of the top row. In a bottom-up image the top row is the last one in memory, so it starts at the bits plus (height - 1) strides, and row y starts y strides below that. The index operator takes an int64_t and the stride is an int64_t too, so the product is made in 64 bits. Copying a TopRows is harmless because it owns nothing, so the deleted copy operations are no longer needed.

A concrete case shows that the addresses agree. A 24-bit image of width 2 has a stride of 8 bytes. At height 3 the present table holds bits + 16, bits + 8 and bits, and drawing at y = 1 uses the second entry, bits + 8. TopRows starts at bits + 16 and gives 16 - 8 for row 1, so it also reaches bits + 8. Only that one address is computed when the block is one row high.

The pixview header already has a View type, and using it is the obvious alternative. It does not fit as it stands, for two reasons. Its Row counts in memory order, with the bottom line first, so each use here would have to turn the index round. More importantly, its Open refuses images whose rows exceed DIBALLOC_MAXBYTES, and these functions would then gain a size limit they do not have now. I do use pixview::RowBytes for the stride, so the row length still has a single definition.

Keeping RowTable and caching it between calls would also make repeated drawing cheaper. It would need somewhere to live and a way to notice that the bits or the header have changed, which is far more machinery than a multiplication deserves. Building pointers only for the rows of the block would help DIB_DrawPixel, but it would leave the allocation and its failure in place. Computing the address where it is needed solves both.

DIB_ConvertIndex visits every row anyway, so there the table costs little compared with the pixels. Its larger cost is the lookup: each pixel goes through remap, with its comparison against count and its clamp to colours - 1, and each depth has its own loop for unpacking and packing. Yet the result for a stored byte depends only on its value, the depth and the caller's table. I can therefore compute all 256 possible results once and translate the rows byte by byte, with one loop for the three depths.

Building the map walks through the pixels of a byte from the highest bits down, in steps of depth. At 8 bits that is one remap per value, at 4 bits two and at 1 bit eight, so at most 2048 calls whatever the size of the image. For a very small image this is more work than today. I accept that, since the amount is fixed, needs only 256 bytes of stack and pays for itself as soon as the image has more than a modest number of pixels.

The last byte of a row needs care. Today an odd width at 4 bits clears the low half, and at 1 bit the bits beyond the width become 0. A plain byte translation would instead map those unused bits as if they were pixels. I compute the last byte that holds a pixel and a mask for its used bits, and apply the mask after translating the row. When the last byte is full the mask is 0xFF and changes nothing. Bytes further on in the padding are not touched, as now.

Take a 4-bit image of width 3 whose row starts with 0x01 and 0x2F, with a count of 2 and a table holding 1 and 0. The present code swaps the first two pixels and stores 0x10. In the second byte, index 2 is not below count, so it stays, and the unused half becomes 0, which gives 0x20. Under the new code the map turns 0x01 into 0x10 and leaves 0x2F as 0x2F. There are 12 used bits, so the mask is 0xF0 and the second byte again ends as 0x20.

Negative table entries need a special rule at 1 bit. The remap function clamps only at the top, so a negative entry passes through. At 8 and 4 bits the stored result is its low bits, and masking with colours - 1 gives the same. At 1 bit the present test is whether the result differs from 0, so an entry of -2 sets the pixel, although its lowest bit is 0. I therefore reduce the value to 0 or 1 at that depth before the mask is applied.

One detail of access does change. Today an entry of the caller's table is read only when its index occurs in the image, while the map reads each entry below count even if no pixel uses it. The existing comment says that the table has count entries, so this stays within what callers already promise. A count of 0 or less still leaves each index unchanged, because remap returns its argument before it reads the table.

Tests should compare converted rows byte for byte at 1, 4 and 8 bits, with widths that fill the last byte and widths that do not, and with nonzero values in the unused bits and the padding beforehand. They should include an entry above the highest index, a negative entry at 1 bit and a count smaller than the number of colours. For DIB_DrawPixel, a single pixel in the top, middle and bottom rows fixes the direction of the addresses. For DIB_ConvertBuffToALS, an image with a different colour in each row does the same.

@@ -15,23 +15,22 @@
   return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(h) + 40);
 }
 
-// A row table over an image's bits, freed when it goes out of scope.
-struct RowTable {
-  BYTE** rows = nullptr;
-  // rows stays null when the table cannot be allocated or the height is negative, so users test it
-  // before reading a row. The const is cast away only to store the addresses; building the table
-  // writes no pixel.
-  RowTable(const BITMAPINFOHEADER* h, const BYTE* bits) {
-    rows = reinterpret_cast<BYTE**>(DIB_MatrixRow(h->biHeight));
-    if (rows != nullptr)
-      DIB_SetRowPtr(static_cast<DWORD>(h->biWidth), h->biHeight, h->biBitCount,
-                    const_cast<BYTE*>(bits), rows);
-  }
-  // Only the pointer table is released; the pixels remain the caller's.
-  ~RowTable() { DIB_FreeMatrixRow(rows); }
-  // A copy would free the same table twice.
-  RowTable(const RowTable&) = delete;
-  RowTable& operator=(const RowTable&) = delete;
+// The rows of a bottom-up image, counted from the top. An address is computed when it is asked
+// for, so setting this up costs the same at any height and allocates nothing.
+class TopRows {
+ public:
+  // Users first check that the width and height are at least 1 and that the bits are not null.
+  // The const is cast away only to hand out the addresses; no pixel is written here.
+  TopRows(const BITMAPINFOHEADER* h, const BYTE* bits)
+      : stride_(pixview::RowBytes(h->biBitCount, h->biWidth)),
+        top_(const_cast<BYTE*>(bits) + (h->biHeight - 1) * stride_) {}
+  // Row y lies y strides below the top row in memory: with height 3 and a stride of 8 bytes, row 1
+  // is bits + 8.
+  BYTE* operator[](int64_t y) const { return top_ - y * stride_; }
+
+ private:
+  int64_t stride_;  // declared first, as top_ is computed from it
+  BYTE* top_;
 };
 
 bool KnownDepth(int bits) {
@@ -126,9 +125,7 @@
   if (depth != 1 && depth != 4 && depth != 8) return 0;
   int colours = 1 << depth;
   if (count > colours || header->biWidth < 1 || header->biHeight < 1) return 0;
-  RowTable rows(header, bits);
-  if (rows.rows == nullptr) return 0;
-  const int width = header->biWidth;
+  const TopRows rows(header, bits);
   // The table has `count` entries: an index at or above it keeps its value.
   auto remap = [&](int old) {
     if (old >= count) return old;
@@ -137,28 +134,29 @@
     if (v > colours - 1) v = colours - 1;
     return static_cast<int>(v);
   };
+  // A stored byte holds 8, 2 or 1 pixels, and its new value depends only on its old one. So each of
+  // the 256 values is mapped once, and the rows are then translated byte by byte.
+  BYTE map[256];
+  for (int value = 0; value < 256; ++value) {
+    int out = 0;
+    // The leftmost pixel is in the highest bits.
+    for (int shift = 8 - depth; shift >= 0; shift -= depth) {
+      int mapped = remap((value >> shift) & (colours - 1));
+      // At 1 bit any result but 0 sets the pixel, so -2 gives 1 although its lowest bit is 0.
+      if (depth == 1) mapped = mapped != 0 ? 1 : 0;
+      out |= (mapped & (colours - 1)) << shift;
+    }
+    map[value] = static_cast<BYTE>(out);
+  }
+  // Bits of the last byte beyond the width hold no pixel and become 0: at 4 bits per pixel and
+  // width 3 the mask is 0xF0. The padding bytes after it are left alone.
+  const int64_t usedBits = static_cast<int64_t>(header->biWidth) * depth;
+  const int64_t lastByte = (usedBits - 1) / 8;
+  const BYTE lastMask = static_cast<BYTE>(0xFF << (7 - (usedBits - 1) % 8));
   for (int y = 0; y < header->biHeight; ++y) {
-    BYTE* row = rows.rows[y];
-    if (depth == 8) {
-      for (int x = 0; x < width; ++x) row[x] = static_cast<BYTE>(remap(row[x]));
-    } else if (depth == 4) {
-      for (int x = 0; x < width; x += 2) {
-        int hi = remap(row[x >> 1] >> 4);
-        // With an odd width the low half of the last byte holds no pixel and is set to 0.
-        int lo = x + 1 < width ? remap(row[x >> 1] & 0x0F) : 0;
-        row[x >> 1] = static_cast<BYTE>((hi << 4) | (lo & 0x0F));
-      }
-    } else {
-      for (int x = 0; x < width; x += 8) {
-        // The leftmost pixel is the highest bit. The new byte is gathered in out and stored after
-        // all its pixels are read, so no result is mapped twice; bits beyond the width become 0.
-        BYTE out = 0;
-        for (int k = 0; k < 8 && x + k < width; ++k) {
-          if (remap((row[x >> 3] >> (7 - k)) & 1) != 0) out |= static_cast<BYTE>(0x80 >> k);
-        }
-        row[x >> 3] = out;
-      }
-    }
+    BYTE* row = rows[y];
+    for (int64_t i = 0; i <= lastByte; ++i) row[i] = map[row[i]];
+    row[lastByte] &= lastMask;
   }
   return 1;
 }
@@ -177,11 +175,10 @@
   planes->width = header->biWidth;
   planes->height = header->biHeight;
   if (bits == nullptr) return 0;
-  RowTable rows(header, bits);
-  if (rows.rows == nullptr) return 0;
+  const TopRows rows(header, bits);
   const RGBQUAD* pal = Palette(header);
   for (int y = 0; y < header->biHeight; ++y) {
-    const BYTE* row = rows.rows[y];
+    const BYTE* row = rows[y];
     for (int x = 0; x < header->biWidth; ++x) {
       BYTE r, g, b;
       if (depth == 24) {
@@ -236,8 +233,7 @@
     }
     if (index < 0) return 0;
   }
-  RowTable table(header, bits);
-  if (table.rows == nullptr) return 0;
+  const TopRows image(header, bits);
   // The sums are made in 64 bits so that they cannot wrap before being cut to the image. A
   // negative count turns into a large unsigned one and so reaches the edge.
   uint64_t xEnd = static_cast<uint64_t>(x) + static_cast<uint32_t>(columns);
@@ -245,7 +241,7 @@
   if (xEnd > static_cast<uint64_t>(width)) xEnd = width;
   if (yEnd > static_cast<uint64_t>(height)) yEnd = height;
   for (uint64_t r = static_cast<uint64_t>(y); r < yEnd; ++r) {
-    BYTE* row = table.rows[r];
+    BYTE* row = image[static_cast<int64_t>(r)];
     for (uint64_t c = static_cast<uint64_t>(x); c < xEnd; ++c) {
       if (depth == 24) {
         row[3 * c] = blue;
